The save question is well covered when it is asked directly, but opening another file over an unsaved picture is tested only with Cancel and No. Nobody checks that answering Yes keeps the picture when the save fails and goes on when it succeeds, which is where a user would lose work. The existing checks also cannot tell a clicked No from a question that never appeared. Please cover opening after Yes, make the tests notice whether the question was really asked, and check that saving one picture does not count for the next one.

The save question has two layers. Main_ConfirmSaveModified asks and returns the answer, and Main_OpenMedia acts on that answer when a file is opened over an unsaved picture. The present test goes through the first layer thoroughly, with a table of Cancel, No, Yes with a failed save and Yes with a successful one. For the second layer it tries only IDCANCEL, which keeps the shown picture, and IDNO, which replaces it.

That leaves out the answer where the most is at stake. A user who clicks Yes expects the picture to be on disk before it disappears. If the save fails and the open goes ahead anyway, the work is gone. The declaration of Main_ConfirmSaveModified says it returns 2 when Yes did not lead to a save, so the opening should treat that case like Cancel, but no check holds Main_OpenMedia to it.

The second weakness is in the table. The value 7, IDNO, has two meanings: the user clicked No, or there was nothing to ask. The row for IDNO expects IDNO and zero save commands. Suppose the function wrongly skipped the question for that row. It would return 7, saveCommands would stay 0, and the row would pass. The same holds for the later open with IDNO, where a missing question also ends with the new picture shown.

The hook AnswerBox is the natural place to notice the question, because it already sees the box at the moment it becomes active and posts the click to it. I let it set a flag, questionAsked, in the same branch. With that flag, the IDNO row described above fails, since the flag stays false, while a row that really shows the box passes as before.

I choose a flag and not a counter. A counter would say how often the hook ran for a window other than MainHwnd, and a box may well be activated more than once before it closes. An exact count would then rest on window-manager behaviour that has nothing to do with the save question. Whether the box appeared at all is the fact these tests need, and saveCommands already counts how often the Save command ran.

The flag also strengthens the checks that expect silence. After "nothing shown", "nothing changed" and the completed save, I expect questionAsked to be false directly after Main_ConfirmSaveModified. I clear it just before the call wherever something else ran in between, because opening a file could activate some window of its own and set the flag. For the same reason I never expect the flag to be false after Main_OpenMedia.

There is a smaller trap in the start value of answer, which is 0. If the question appeared by mistake in the first two checks, the hook would post a command with the identifier 0, which is none of the box's answers, and the modal box would probably stay open and hang the run. Starting with IDCANCEL turns that into an ordinary failure, because the result is then 2 where the check expects 7.

The new cases need the same owner window and the same hook. Copying the window class, the CreateWindowExW call and the hook installation into each test would be clumsy. I move them into a small class, AnsweringOwner, whose constructor also puts the shared variables back to known values and whose destructor removes the hook. The new tests have assertions that return early after the hook is installed, so tying the removal to scope matters there. A hook left behind would click on boxes in later tests.

A derived fixture would also hold this setup, but the existing test would then have to move to another suite name, and anything that selects tests by name would miss it. An object inside the test body keeps it under MediaOpening. The window itself still belongs to the fixture, whose TearDown destroys MainHwnd. Registering the class name again in a later test is harmless: at worst the registration is refused because the class exists, and creating the window by its name still works.

The first new test opens a 30 x 30 picture, marks it as unsaved and answers Yes while saveSucceeds is false. It tries the open twice. Each time the question must appear, saveCommands must reach 1 and then 2, CurrentImage must be the same object and MediaLoadState must still be kMediaWithoutFile. The second attempt is there because a failed save must not leave the viewer believing that the picture is safe.

Then saveSucceeds becomes true and the same file is opened a third time. Now saveCommands is 3, the shown picture is 20 pixels wide, the state is kMediaLoaded and the window has been sized to 20. I also expect ShownFileSaved to be 0 again, since the save belonged to the picture that has just been replaced.

That last value leads to the second new test. OwnerProc sets ShownFileSaved to 1 on a successful save, and if an open carried the 1 over, a change to the next picture would be discarded without a question. The test saves the first picture through the question and opens a second one. saveCommands must stay at 1, because with IDYES still as the answer, a needless question would raise it to 2. It then marks the second picture as unsaved and expects the question to appear and to return IDCANCEL. A final open with No shows a 10-pixel-wide picture, still with one save command in total.

Marking a picture as unsaved is done the way the present test does it, by setting MediaLoadState to kMediaWithoutFile after a normal open and clearing ShownFileSaved. I put that into a fixture helper, OpenUnsaved, so both new tests start from the same state. The existing test keeps its own steps, because it checks between the open and the marking that an unchanged picture is not asked about.

I leave one question out. I do not check what Main_CloseMedia does with an unsaved picture, because its description only says that it empties the viewer, and whether it asks first still has to be checked elsewhere. Both new tests therefore end with a normally loaded picture, so the fixture's own Main_CloseMedia finds nothing unsaved after the hook is gone. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -71,6 +71,14 @@
         NImage picture(width, height, 24, RGB(30, 120, 200));
         EXPECT_EQ(SaveImageFile(&picture, Path(name).c_str(), 0, nullptr), kImageFileNoError);
         return Path(name);
+    }
+
+    // Shows a picture that counts as changed and not saved. Nothing unsaved may be shown before.
+    void OpenUnsaved(const std::string& name, int width, int height)
+    {
+        Main_OpenMedia(Picture(name, width, height).c_str());
+        MediaLoadState = kMediaWithoutFile;
+        ShownFileSaved = 0;
     }
 
     std::unique_ptr<NWinApp> app;
@@ -300,13 +308,17 @@
 }
 
 // The question's answers, given by the test as the user would: a hook clicks the box's button as
-// soon as the box is active.
-INT_PTR answer = 0;
+// soon as the box is active, and notes that the question was asked.
+INT_PTR answer = IDCANCEL;
+bool questionAsked = false;
 HHOOK answerHook = nullptr;
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) != MainHwnd)
+    {
+        questionAsked = true;
         PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    }
     return CallNextHookEx(answerHook, code, wParam, lParam);
 }
 
@@ -324,21 +336,46 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Makes the main window that runs the Save command (the fixture destroys it) and answers the
+// question for as long as the object lives.
+class AnsweringOwner
+{
+public:
+    AnsweringOwner()
+    {
+        answer = IDCANCEL;
+        questionAsked = false;
+        saveSucceeds = false;
+        saveCommands = 0;
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = OwnerProc;
+        wc.lpszClassName = u"TvqMediaOwner";
+        RegisterClassExW(&wc);
+        MainHwnd = CreateWindowExW(0, u"TvqMediaOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                   nullptr, nullptr);
+        answerHook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+    }
+    ~AnsweringOwner()
+    {
+        UnhookWindowsHookEx(answerHook);
+        answerHook = nullptr;
+    }
+    AnsweringOwner(const AnsweringOwner&) = delete;
+    AnsweringOwner& operator=(const AnsweringOwner&) = delete;
+};
+
 TEST_F(MediaOpening, TheSaveQuestionGoesOnOnlyAfterARealSave)
 {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = u"TvqMediaOwner";
-    RegisterClassExW(&wc);
-    MainHwnd = CreateWindowExW(0, u"TvqMediaOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                               nullptr, nullptr);
+    const AnsweringOwner owner;
     ASSERT_NE(MainHwnd, nullptr);
-    answerHook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
 
     EXPECT_EQ(Main_ConfirmSaveModified(), IDNO) << "nothing shown, nothing to ask";
+    EXPECT_FALSE(questionAsked);
     Main_OpenMedia(Picture("edited.png", 30, 30).c_str());
+    questionAsked = false;
     EXPECT_EQ(Main_ConfirmSaveModified(), IDNO) << "nothing changed";
+    EXPECT_FALSE(questionAsked);
     MediaLoadState = kMediaWithoutFile;
 
     struct Case
@@ -356,10 +393,14 @@
         saveSucceeds = c.saves;
         saveCommands = 0;
         ShownFileSaved = 0;
+        questionAsked = false;
         EXPECT_EQ(Main_ConfirmSaveModified(), c.result) << c.click << " " << c.saves;
+        EXPECT_TRUE(questionAsked) << c.click << " " << c.saves;
         EXPECT_EQ(saveCommands, c.commands);
     }
+    questionAsked = false;
     EXPECT_EQ(Main_ConfirmSaveModified(), IDNO) << "after a save nothing is asked again";
+    EXPECT_FALSE(questionAsked);
 
     // Cancel keeps the shown picture; No replaces it.
     ShownFileSaved = 0;
@@ -369,7 +410,9 @@
     EXPECT_EQ(CurrentImage, shown);
     EXPECT_EQ(MediaLoadState, kMediaWithoutFile);
     answer = IDNO;
+    questionAsked = false;
     Main_OpenMedia(Path("other.png").c_str());
+    EXPECT_TRUE(questionAsked) << "No was an answer, not a question left out";
     EXPECT_EQ(CurrentImage->image.width, 20);
     EXPECT_EQ(MediaLoadState, kMediaLoaded);
 
@@ -379,6 +422,61 @@
     Main_CloseMedia();
     GetWindowTextW(MainHwnd, caption, 400);
     EXPECT_EQ(std::u16string(caption), u"Orvanta Vistrel Quelt 27");
-    UnhookWindowsHookEx(answerHook);
+}
+
+TEST_F(MediaOpening, AnsweringYesReplacesThePictureOnlyAfterTheSave)
+{
+    const AnsweringOwner owner;
+    ASSERT_NE(MainHwnd, nullptr);
+    OpenUnsaved("edited.png", 30, 30);
+    const std::u16string next = Picture("next.png", 20, 20);
+    NImageFile* shown = CurrentImage;
+    ASSERT_NE(shown, nullptr);
+
+    // A failed save keeps the picture, and the next try asks again.
+    answer = IDYES;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        questionAsked = false;
+        Main_OpenMedia(next.c_str());
+        EXPECT_TRUE(questionAsked) << attempt;
+        EXPECT_EQ(saveCommands, attempt);
+        EXPECT_EQ(CurrentImage, shown) << attempt;
+        EXPECT_EQ(MediaLoadState, kMediaWithoutFile) << attempt;
+    }
+
+    saveSucceeds = true;
+    Main_OpenMedia(next.c_str());
+    EXPECT_EQ(saveCommands, 3);
+    EXPECT_EQ(MediaLoadState, kMediaLoaded);
+    ASSERT_NE(CurrentImage, nullptr);
+    EXPECT_EQ(CurrentImage->image.width, 20);
+    EXPECT_EQ(host.sizedWidth, 20);
+    EXPECT_EQ(ShownFileSaved, 0) << "the save was the former picture's";
+}
+
+TEST_F(MediaOpening, SavingOnePictureDoesNotAnswerForTheNext)
+{
+    const AnsweringOwner owner;
+    ASSERT_NE(MainHwnd, nullptr);
+    OpenUnsaved("first.png", 30, 30);
+    answer = IDYES;
+    saveSucceeds = true;
+    EXPECT_EQ(Main_ConfirmSaveModified(), IDYES);
+    Main_OpenMedia(Picture("second.png", 20, 20).c_str());
+    EXPECT_EQ(saveCommands, 1) << "a saved picture is replaced without another save";
+    EXPECT_EQ(MediaLoadState, kMediaLoaded);
+
+    MediaLoadState = kMediaWithoutFile;
+    answer = IDCANCEL;
+    questionAsked = false;
+    EXPECT_EQ(Main_ConfirmSaveModified(), IDCANCEL);
+    EXPECT_TRUE(questionAsked) << "the second picture has its own question";
+
+    answer = IDNO;
+    Main_OpenMedia(Picture("third.png", 10, 10).c_str());
+    ASSERT_NE(CurrentImage, nullptr);
+    EXPECT_EQ(CurrentImage->image.width, 10);
+    EXPECT_EQ(saveCommands, 1);
 }
 } // namespace
